quote_string has to quote strings of any length, and scanning long plain text is where a faster version would gain most. The quoting tests only use inputs of a few bytes, so a version that handled text in blocks could misplace or miss an escape and still pass. Please extend the quoting checks to long text: existing rows at many offsets, plain runs of many lengths, long text of one repeated character, and views that end in the middle of a character. Also check one invalid_type message with a long string. Expected texts stay as they are.

The quoting checks pass each row's raw text to quote_string exactly once, as the whole input. Those raw texts are tiny. The row labelled mixed, which combines the most cases, is seven bytes long: x, a tab, y, a two-byte no-break space and a two-byte e acute. The ill-formed rows next to the second loop have between one and four bytes. The message table does the same with "abc".

That matters for speed because quoting has one obvious hot path, which is walking over plain text that needs no escape. The natural way to make it faster is to look at eight, sixteen or thirty-two bytes at a time and copy whole runs. No input of seven bytes ever fills even an eight-byte block, so such a path would never run under these rows, and the tests would stay green whatever it did.

This is a test file, so there is no hot path here to speed up. What I can do for performance is make the checks strong enough that quote_string can be optimised with confidence. I do not know whether it already copies in runs, and the checks do not depend on that. They only state the exact text that must come out.

I considered adding a timing check instead, and I reject it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The real risk of a faster scan is a wrong byte near a block boundary, and an exact text comparison catches that deterministically.

The rows themselves already hold the knowledge about which characters are escaped, so I reuse them rather than write a second table. A helper, expect_quoted_at_every_offset, takes a QuoteCase and puts plain text of 0 to 65 bytes in front of the raw text. It compares once with the row at the very end and once with more plain text behind it. Both loops keep their present comparison and then call the helper.

The limit of 65 is deliberate. It is one more than two blocks of 32 bytes, so a row starts at every position within a block of 8, 16 or 32 bytes, and also after one or more full blocks. Each row costs 132 extra calls on short strings, which is cheap enough for a unit test.

The padding has to be text that quoting leaves alone, and it should also reveal a copy from the wrong place. A run of one repeated letter would hide a block that is copied twice or taken from a shifted position. I therefore cycle through the lowercase alphabet. Its period of 26 is not a multiple of 8, 16 or 32, and none of those sizes is a multiple of 26, so neighbouring blocks of these sizes differ.

Take the mixed row as an example. Today its seven bytes are quoted alone, and the expected text between the quotes is x, backslash t, y, \u{a0} and e acute. With the helper, the same row is also quoted at offset 8, where the input starts with abcdefgh and is fifteen bytes long. The expected text is then abcdefgh followed by the same escaped form. A scan that accepts the first block and then mishandles the remaining seven bytes fails there, while it passes today.

Surrounding an ill-formed row with plain letters does not change its expectation. The stated rule is that each byte of an ill-formed sequence becomes its own replacement character, and the row with a lead byte before an ASCII quote shows that the following ASCII byte is not swallowed. A letter after the sequence is therefore copied as it stands. Likewise, the mixed row shows escapes and printable characters side by side without affecting each other.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The helper returns void, so a failed assertion only leaves the helper, and the loop goes on to the next row. One broken escape then reports its first bad offset instead of up to 132 nearly identical failures, and the message gives both the row's name and the offset.

Offsets alone do not cover run lengths. CopiesPlainRunsOfEveryLength quotes a plain run of each length from 0 to 65 by itself, then the same run between a line feed and a double quote. For length 3 the second input is a line feed, abc and a quote, and between the enclosing quotes the result is \nabc\". This pins the flush of a pending run before an escape, including the empty run when two escapes touch.

A faster version would probably also reserve its output up front, so long text that grows a lot deserves a check. QuotesLongTextOfOneCharacter repeats one character 1000 times. DEL turns one byte into the six characters \u{7f}, so 1000 input bytes give 6000 characters plus the two enclosing quotes. The other rows repeat a double quote, a four-byte private use character, a printable CJK character and the byte 0xFF, so the slow path runs back to back in each of its forms.

The last quoting concern is the end of the input. quote_string takes a std::string_view, so the bytes after its end may be anything, but every raw text in the tables is passed as a whole std::string. StopsAtTheEndOfTheView places an emoji behind the padding and cuts the view after zero, one, two or three of its four bytes. With abcde in front and two bytes kept, the result must be abcde and two replacement characters, although the bytes that complete the emoji stand right behind the view.

Finally, callers meet quoting through whole messages, so the message table gets one long string: 200 plain characters followed by a tab, with the expected f64 text after it. FieldValue holds only a view of its string, so I keep the text in a named local that outlives the table. Two smaller things follow from all this: the includes gain cstddef and string_view, and the opening comment can no longer say that every test walks a table.

@@ -4,13 +4,17 @@
  * numbers apart. quote_string wraps a string in double quotes, escapes quotes, backslashes and
  * characters that are invisible, combining or unassigned, and turns ill-formed UTF-8 into
  * replacement characters. invalid_type, invalid_length and missing_field build whole messages from
- * these pieces. Every test walks a table of inputs and compares exact texts.
+ * these pieces. All tests compare exact texts, most of them from a table of inputs. The quoting
+ * tests also place their rows at many offsets in longer text, so that a quote_string that handles
+ * plain text in blocks is checked on both sides of every block boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/record_errors.hpp"
@@ -68,6 +72,32 @@
   std::string raw;
   std::string expected;  // without the enclosing double quotes
 };
+
+// The longest plain run put before a row: one byte more than two blocks of 32, so that a row
+// starts at every position within a block of 8, 16 or 32 bytes.
+constexpr std::size_t kMaxPadding = 65;
+
+// Text that quoting copies unchanged. Its period of 26 makes neighbouring blocks differ, so a
+// block copied twice or from the wrong place shows.
+std::string plain_text(std::size_t length) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += letters[i % letters.size()];
+  return text;
+}
+
+// Quotes the row behind plain text of every length up to kMaxPadding, first at the end of the
+// text and then with more plain text after it. The first wrong offset ends the row.
+void expect_quoted_at_every_offset(const QuoteCase& c) {
+  const std::string after = plain_text(kMaxPadding);
+  for (std::size_t offset = 0; offset <= kMaxPadding; ++offset) {
+    const std::string before = plain_text(offset);
+    ASSERT_EQ(quote_string(before + c.raw), "\"" + before + c.expected + "\"")
+        << c.name << " at the end, offset " << offset;
+    ASSERT_EQ(quote_string(before + c.raw + after), "\"" + before + c.expected + after + "\"")
+        << c.name << " inside the text, offset " << offset;
+  }
+}
 
 TEST(QuoteString, EscapesInvisibleAndCombiningCharacters) {
   const QuoteCase cases[] = {
@@ -114,6 +144,37 @@
   for (const QuoteCase& c : cases) {
     // The rows leave out the enclosing double quotes, which are added here.
     EXPECT_EQ(quote_string(c.raw), "\"" + c.expected + "\"") << c.name;
+    expect_quoted_at_every_offset(c);
+  }
+}
+
+// A plain run comes out byte for byte, alone and between two escapes. The empty run puts the two
+// escapes side by side.
+TEST(QuoteString, CopiesPlainRunsOfEveryLength) {
+  for (std::size_t length = 0; length <= kMaxPadding; ++length) {
+    const std::string run = plain_text(length);
+    EXPECT_EQ(quote_string(run), "\"" + run + "\"") << "length " << length;
+    EXPECT_EQ(quote_string("\n" + run + "\""), "\"\\n" + run + "\\\"\"") << "length " << length;
+  }
+}
+
+// Long text without any plain ASCII run. The output is up to six times as long as the input.
+TEST(QuoteString, QuotesLongTextOfOneCharacter) {
+  const QuoteCase cases[] = {
+      {"double quote", "\"", R"(\")"},
+      {"DEL, one byte to six", "\x7f", R"(\u{7f})"},
+      {"private use U+10FFFD", "\xf4\x8f\xbf\xbd", R"(\u{10fffd})"},
+      {"CJK U+4E2D", "\xe4\xb8\xad", "\xe4\xb8\xad"},
+      {"byte 0xFF", "\xff", "\xef\xbf\xbd"},
+  };
+  for (const QuoteCase& c : cases) {
+    std::string raw;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      raw += c.raw;
+      expected += c.expected;
+    }
+    EXPECT_EQ(quote_string(raw), "\"" + expected + "\"") << c.name;
   }
 }
 
@@ -136,6 +197,23 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(quote_string(c.raw), "\"" + c.expected + "\"") << c.name;
+    expect_quoted_at_every_offset(c);
+  }
+}
+
+// The view ends inside a character whose remaining bytes stand right behind it. They are not part
+// of the text, so each byte that was kept becomes a replacement character.
+TEST(QuoteString, StopsAtTheEndOfTheView) {
+  const std::string r = "\xef\xbf\xbd";
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t offset = 0; offset <= kMaxPadding; ++offset) {
+    const std::string text = plain_text(offset) + emoji;
+    std::string expected = "\"" + plain_text(offset);
+    for (std::size_t kept = 0; kept < emoji.size(); ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, offset + kept);
+      EXPECT_EQ(quote_string(cut), expected + "\"") << "offset " << offset << ", kept " << kept;
+      expected += r;
+    }
   }
 }
 
@@ -146,9 +224,13 @@
     EngineError error;
     std::string message;
   };
+  // FieldValue keeps only a view, so the long string lives here.
+  const std::string long_text = plain_text(200) + "\t";
   const Case cases[] = {
       {invalid_type(FieldValue::string("abc"), "f64"),
        "invalid type: string \"abc\", expected f64"},
+      {invalid_type(FieldValue::string(long_text), "f64"),
+       "invalid type: string \"" + plain_text(200) + "\\t\", expected f64"},
       {invalid_type(FieldValue::number_of(JsonNumber::from_unsigned(1)), "a boolean"),
        "invalid type: integer `1`, expected a boolean"},
       {invalid_type(FieldValue::null(), "f64"), "invalid type: null, expected f64"},
